The device tests leave several documented answers unchecked. Nothing pins which side the phone/pad width limit itself falls on, or what the device answers while no window is open. After a test fixes the size class, keyboard, screen bounds or scale, no check shows that letting go brings the real answer back. It is also untested that a fixed idiom beats a valid user setting, and that a view outside any window gets the key window's traits. Please cover these cases, plus the landscape query and the idiom of a given window, so that a wrong fallback order fails a test.

The device answers each query from a chain of sources: a value fixed by a test, for the idiom also the user default, then a window, then the screen. The present checks cover the upper links of that chain reasonably well. The weak spots are the transitions, where one source drops out and the next has to take over, and the exact width at which a phone becomes a pad.

The releases are the clearest gap. The size class is fixed to `Regular`, but the test body never releases it: only the idiom and the orientation are given back, and of those only the orientation is asked for again. `setHardwareKeyboardAttached(false)` is checked and the test then ends. In the screen test, the bounds become 1024 x 1366 and the scale becomes 2, and the test moves on to the interface style without giving either back. If `std::nullopt` left one of those values in place, these lines would still pass. Worse, the stale value could then reach a later test, because the device and screen are shared by the process.

I therefore add the release next to each existing override. With the narrow key window of about 400 x 500, `horizontalSizeClass()` has to go from `Regular` back to `Compact`, and the idiom has to be `Phone`. The keyboard goes from false back to true, which is the answer the test has already established for this display. The screen goes back to 1280 x 1024 at scale 1, the same values the test expects at its start, and the trait collection has to report 1 again as well.

The second gap is the ranking of a fixed idiom against the setting. The existing override check runs after the setting has become "tablet", which is ignored, so the override only ever competes with the window. I put the new check where the setting is "pad" and the key window is narrow. Fixing `Phone` must give `Phone`, although the setting says pad. Releasing it must give `Pad`, although the window's width says phone. That placement matters: with the setting at "phone", the release would give `Phone` from either source and prove nothing about which one answered.

At the same point I ask for the horizontal size class, which must stay `Compact`. The setting names an idiom, while the size class is defined by width alone, so a person who prefers the pad layout does not get a regular width out of a narrow window. An implementation that derived the size class from the idiom would fail here.

The third gap is the limit itself. `UIDevice::CompactWidth` is 700, and the size class is documented as compact below it, so 700 should already be regular. Windows are a poor tool for this, because their content comes out a few points smaller than the size asked for. Compensating for the frame would tie the test to the theme's measurements. The screen is a better tool: it answers when no window is open, and `setBounds` fixes it to the point.

So I write a separate test that begins with no window and asserts that this is so. A screen of 699 x 500 must be a compact phone in landscape, and one of 700 x 900 a regular pad in portrait. If the comparison behind the size class included the limit, the second case would come out as `Compact` and fail. I build the widths from `CompactWidth` rather than writing 700, since the test is about which side the limit belongs to and not about its value.

The same table settles orientation at its own boundary. Landscape means wider than tall, so a 700 x 700 screen must be portrait, while 700 x 699 must be `LandscapeLeft`. Each row also asks `traitCollectionForView(nullptr)`, because traits without a view are documented to be the device's, and that has to hold when the device itself falls back to the screen.

The new test ends by showing that a window outranks the screen. The screen is fixed at 1366 x 1024, which gives a pad in landscape, and then a 400 x 500 window opens, after which the answers must be `Phone` and `Portrait`. I chose the two shapes to disagree on both questions, so neither answer can come from the wrong source by luck. I do not check what happens after that window closes, since the opening no-window assertion and the table already cover the fallback.

A few queries can be exercised where the windows already exist. In the loop over window sizes I ask `isLandscape()` beside `orientation()`, and `userInterfaceIdiomForWindow` for the same window. Once the narrow window is key, I ask for both windows explicitly: the wide one must still be `Pad` and `Regular`, the narrow one `Phone`. A view that was never added to a window must get `Phone` and `Compact`, like the null view just above it. In these lines the key window is the narrow one and the wide window is still open, so an implementation that took any open window for such a view could be caught.

The main risk in the new test is a window left open by an earlier test, which would answer instead of the screen. The base fixture closes the open windows in its `TearDown`, and I use `ASSERT_TRUE` on an empty `UIWindow::windows()` so that a leftover window stops the test with a clear cause instead of a row of confusing mismatches. The overrides need no new cleanup: the fixture is there to undo them, and the new test fixes only the screen bounds, which an existing test already fixes.

What remains is to run the suite under the usual display, because the expectations follow from the documented behaviour of the queries. The existing checks keep their order and values. The new ones sit between them and return each override they touch before the next existing check runs, so the later expectations about the narrow window, the setting and the interface style still start from the state they assume.

@@ -90,6 +90,8 @@
         ASSERT_TRUE(resize(*window, c.width, c.height)) << c.width;
         EXPECT_EQ(device.userInterfaceIdiom(), c.idiom) << c.width;
         EXPECT_EQ(device.orientation(), c.orientation) << c.width;
+        EXPECT_EQ(device.isLandscape(), c.orientation == UIDeviceOrientation::LandscapeLeft) << c.width;
+        EXPECT_EQ(device.userInterfaceIdiomForWindow(window.get()), c.idiom) << c.width;
         EXPECT_EQ(device.horizontalSizeClass(window.get()), c.sizeClass) << c.width;
         UITraitCollection traits = UITraitCollection::traitCollectionForView(view.get());
         EXPECT_EQ(traits.userInterfaceIdiom, c.idiom) << c.width;
@@ -106,9 +108,26 @@
     EXPECT_EQ(UITraitCollection::traitCollectionForView(view.get()).userInterfaceIdiom, UIUserInterfaceIdiom::Pad);
     // With no view to ask, the key window answers.
     EXPECT_EQ(UITraitCollection::traitCollectionForView(nullptr).horizontalSizeClass, UIUserInterfaceSizeClass::Compact);
+    // It answers for a view outside any window too.
+    auto loose = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UITraitCollection looseTraits = UITraitCollection::traitCollectionForView(loose.get());
+    EXPECT_EQ(looseTraits.userInterfaceIdiom, UIUserInterfaceIdiom::Phone);
+    EXPECT_EQ(looseTraits.horizontalSizeClass, UIUserInterfaceSizeClass::Compact);
+    // Asked about a given window, the device answers for that one, whichever is key.
+    EXPECT_EQ(device.userInterfaceIdiomForWindow(window.get()), UIUserInterfaceIdiom::Pad);
+    EXPECT_EQ(device.horizontalSizeClass(window.get()), UIUserInterfaceSizeClass::Regular);
+    EXPECT_EQ(device.userInterfaceIdiomForWindow(narrowWindow.get()), UIUserInterfaceIdiom::Phone);
 
     // The setting fixes the idiom for every window; anything else in it is ignored.
     UserDefaults::standardUserDefaults()->setObject("pad", UIInterfaceIdiomDefaultsKey);
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
+    // The size class still goes by the width of the window.
+    EXPECT_EQ(device.horizontalSizeClass(), UIUserInterfaceSizeClass::Compact);
+    // A test's answer ranks above the setting. Once it is let go, the setting answers again, not
+    // the width of the narrow key window.
+    device.setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
+    device.setUserInterfaceIdiom(std::nullopt);
     EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
     UserDefaults::standardUserDefaults()->setObject("phone", UIInterfaceIdiomDefaultsKey);
     EXPECT_EQ(UITraitCollection::traitCollectionForView(view.get()).userInterfaceIdiom, UIUserInterfaceIdiom::Phone);
@@ -128,11 +147,60 @@
     device.setOrientation(std::nullopt);
     // Portrait again because the key window measures about 400 x 500.
     EXPECT_EQ(device.orientation(), UIDeviceOrientation::Portrait);
+    EXPECT_FALSE(device.isLandscape());
+    // Its width decides the size class and the idiom again as well.
+    device.setHorizontalSizeClass(std::nullopt);
+    EXPECT_EQ(device.horizontalSizeClass(), UIUserInterfaceSizeClass::Compact);
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
 
     // The seat of the display has a keyboard (Xvfb's), unless a test says there is none.
     EXPECT_TRUE(device.isHardwareKeyboardAttached());
     device.setHardwareKeyboardAttached(false);
     EXPECT_FALSE(device.isHardwareKeyboardAttached());
+    device.setHardwareKeyboardAttached(std::nullopt);
+    EXPECT_TRUE(device.isHardwareKeyboardAttached());
+}
+
+TEST_F(DeviceTest, TheScreenAnswersWhileNoWindowIsOpen)
+{
+    // A window's content comes out a few points smaller than the size asked for, so windows are no
+    // good for checking the limit between phone and pad itself. The screen answers while there is
+    // no window, and its bounds can be set to the point.
+    ASSERT_TRUE(UIWindow::windows().empty());
+    UIDevice& device = UIDevice::currentDevice();
+    UIScreen& screen = UIScreen::mainScreen();
+    constexpr double limit = UIDevice::CompactWidth;
+
+    // A width is compact below the limit, not at it, and a square is not wider than tall.
+    struct Case {
+        double width, height;
+        UIUserInterfaceIdiom idiom;
+        UIUserInterfaceSizeClass sizeClass;
+        UIDeviceOrientation orientation;
+    };
+    const Case cases[] = {
+        {limit - 1, 500, UIUserInterfaceIdiom::Phone, UIUserInterfaceSizeClass::Compact, UIDeviceOrientation::LandscapeLeft},
+        {limit, 900, UIUserInterfaceIdiom::Pad, UIUserInterfaceSizeClass::Regular, UIDeviceOrientation::Portrait},
+        {limit, limit, UIUserInterfaceIdiom::Pad, UIUserInterfaceSizeClass::Regular, UIDeviceOrientation::Portrait},
+        {limit, limit - 1, UIUserInterfaceIdiom::Pad, UIUserInterfaceSizeClass::Regular, UIDeviceOrientation::LandscapeLeft},
+    };
+    for (const Case& c : cases) {
+        screen.setBounds(CGRectMake(0, 0, c.width, c.height));
+        EXPECT_EQ(device.userInterfaceIdiom(), c.idiom) << c.width << " x " << c.height;
+        EXPECT_EQ(device.horizontalSizeClass(), c.sizeClass) << c.width << " x " << c.height;
+        EXPECT_EQ(device.orientation(), c.orientation) << c.width << " x " << c.height;
+        UITraitCollection traits = UITraitCollection::traitCollectionForView(nullptr);
+        EXPECT_EQ(traits.userInterfaceIdiom, c.idiom) << c.width << " x " << c.height;
+        EXPECT_EQ(traits.horizontalSizeClass, c.sizeClass) << c.width << " x " << c.height;
+    }
+
+    // A window on screen ranks above the screen; the two differ here in idiom and orientation.
+    screen.setBounds(CGRectMake(0, 0, 1366, 1024));
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
+    EXPECT_TRUE(device.isLandscape());
+    auto window = showWindow(std::make_shared<UIViewController>(), {400, 500});
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
+    EXPECT_EQ(device.orientation(), UIDeviceOrientation::Portrait);
 }
 
 TEST_F(DeviceTest, ScreenAndStyleComeFromTheDisplay)
@@ -148,6 +216,12 @@
     screen.setScale(2);
     EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 1024, 1366));
     EXPECT_EQ(UITraitCollection::traitCollectionForView(window.get()).displayScale, 2);
+    // Without the overrides the display answers again.
+    screen.setBounds(std::nullopt);
+    screen.setScale(std::nullopt);
+    EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 1280, 1024));
+    EXPECT_EQ(screen.scale(), 1);
+    EXPECT_EQ(UITraitCollection::traitCollectionForView(window.get()).displayScale, 1);
 
     // The style is the style manager's (the desktop's here, light, unless forced), or a test's.
     AdwStyleManager* style = adw_style_manager_get_default();
